The dialog tests barely exercise dismissal. The cancelled sector dialog is rejected with nothing typed and only its start is compared afterwards. Cancelling the options dialog or the FAT choice is not tried, and neither is closing the progress window. A dialog that kept discarded input could therefore go unnoticed. Please cover dismissal after the user has changed something: the sector range and the options keep their accepted values, the options dialog reopens with those values, a cancelled FAT choice is reported as cancelled, and closing the progress window counts as Cancel.

The weakest spot is the cancelled run of the sector dialog. Its handler does nothing but call reject, and then RangeStart is compared with 100. The edits probably open with something close to the accepted range, so an Execute that wrongly copied them back on Cancel might well store 100 again and pass. RangeEnd is not compared after the cancelled run at all, so a damaged end of the range would go unseen.

The other dialogs have a plainer gap. The options test ends once the accepted run has put 4096 into LostDefaultSize and 14 into FileListFont.Size. The FAT choice ends with an accepted Execute that yields kFATChoiceFree. The progress window is cancelled with Esc just before Hide, but closing the window is a separate route that reaches the form as a close event. TStatusDialogForm promises that Cancel, Esc and closing the window all set Cancelled, so I want that third route exercised as well.

For the sector dialog I make the discarded input differ from the accepted range. The handler puts 7 into the start edit and 200 into the end edit, emits textEdited for both because setText does not do so, and then rejects. With the present handler, a dialog that leaked its edits has no distinctive value to leak. With the new one it would leave RangeStart at 7 or RangeEnd at 200, while the test expects 100 and 25000. The contract of TSectorDialog::Execute supports this, because the edits replace the fields on OK. I could move the track bar instead, but then the discarded number would depend on the rounding of its position, whereas typed text is exact.

For the options dialog I run EditOptions a second time on the same dialog object. The handler first checks that the size edit shows 4096, then chooses a 12 point font, types 8192 and rejects. EditOptions must return false, and the options must still hold 4096 and 14. The settings file must still have no key, since neither closing the dialog with OK nor cancelling it is supposed to write anything. I choose 12 points because it is inside the chooser's range of 8 to 14 and differs from 14, and at 96 pixels per inch it is exactly 16 pixels, so the conversion between size and height cannot shift it.

A third opening follows for a reason specific to this program: the main window creates each dialog once and reuses it. After the cancelled run the widgets still hold 8192 and the 12 point sample, so the next opening has to reload them from the options. The handler therefore expects 4096 in the edit and 14 points in the sample before it rejects. Constructing a fresh TOptionsDialog for this step would be simpler, but it would hide exactly that kind of leftover.

For the FAT choice I select index 1, queue reject in the way accept is already queued, and require Execute to return false. I do not compare SelectedFAT afterwards. It probably stays as it was, but TFATSelectDialog does not state that, and a caller should look at the field only when Execute returns true. Pinning it would turn an assumption into a requirement.

For the progress window I call Show again, which clears the flag that Esc has set, and check that Cancelled is false. Without that step, a close that did nothing would still find the flag set and pass. Then form.close() must set Cancelled. I leave out a visibility check directly after close, because whether the form refuses the close event is a detail I would have to confirm first. The existing Hide and the check after it hold in either case.

All of this goes into the tests that already own these dialogs, since the cancelled runs need the state left by the accepted ones. It also means that no new slot or include is needed, because the widgets and QTimer are already used here. The existing checks keep their expected values, and the program itself does not change.

@@ -86,6 +86,12 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   QVERIFY(status.Cancelled);
   QVERIFY(form.isVisible());  // the operation hides it when it has stopped
+  // Closing the window by its title bar counts as Cancel too. Show clears the flag Esc has set, so
+  // that only the close can set it again.
+  status.Show();
+  QVERIFY(!status.Cancelled);
+  form.close();
+  QVERIFY(status.Cancelled);
   status.Hide();
   QVERIFY(!form.isVisible());
 }
@@ -119,11 +125,18 @@
   QCOMPARE(dialog.RangeStart, 100);
   QCOMPARE(dialog.RangeEnd, 25000);
 
-  // Cancel leaves the fields.
-  WhenModal<ui::TSectorDialogForm>([](ui::TSectorDialogForm* f) { f->reject(); });
-  // Execute gives false on reject, and RangeStart keeps the 100 from the accepted run.
+  // Cancel leaves the fields, even after another range was typed.
+  WhenModal<ui::TSectorDialogForm>([](ui::TSectorDialogForm* f) {
+    f->EditStart->setText("7");
+    emit f->EditStart->textEdited("7");
+    f->EditEnd->setText("200");
+    emit f->EditEnd->textEdited("200");
+    f->reject();
+  });
+  // Execute gives false on reject, and both ends keep the values from the accepted run.
   QVERIFY(!dialog.Execute(form));
   QCOMPARE(dialog.RangeStart, 100);
+  QCOMPARE(dialog.RangeEnd, 25000);
 }
 
 void DialogsTest::DrivePreviewShowsBootSectorAndRoot() {
@@ -176,6 +189,10 @@
   QVERIFY(select.Execute());
   // Index 3, the last entry, maps back to kFATChoiceFree.
   QCOMPARE(select.SelectedFAT, kFATChoiceFree);
+  // Cancel is reported to the caller, even with another entry selected.
+  select.ComboBoxFAT->setCurrentIndex(1);
+  QTimer::singleShot(0, &select, &QDialog::reject);
+  QVERIFY(!select.Execute());
 }
 
 void DialogsTest::OptionsDialogLimitsFontsAndWarnsBeforeSaving() {
@@ -223,6 +240,30 @@
   // The typed 4096 reaches options only because the dialog was closed with OK.
   QCOMPARE(options.LostDefaultSize, 4096);
   QCOMPARE(options.FileListFont.Size, 14);
+
+  // Cancel drops a new font and a new size: the options keep the accepted values.
+  WhenModal<ui::TOptionsDialog>([](ui::TOptionsDialog* d) {
+    QCOMPARE(d->EditLostDefaultSize->text(), QString("4096"));
+    WhenModal<ui::TFontChooser>([](ui::TFontChooser* chooser) {
+      chooser->FontSize->setValue(12);
+      chooser->accept();
+    });
+    d->findChild<QPushButton*>("ButtonSelectFont")->click();
+    QCOMPARE(d->PanelSample->font().pointSize(), 12);
+    d->EditLostDefaultSize->setText("8192");
+    d->reject();
+  });
+  QVERIFY(!EditOptions(options, dialog, false));
+  QCOMPARE(options.LostDefaultSize, 4096);
+  QCOMPARE(options.FileListFont.Size, 14);
+  QVERIFY(!store.KeyExists());
+  // The same dialog opened again starts from the options, not from what was cancelled.
+  WhenModal<ui::TOptionsDialog>([](ui::TOptionsDialog* d) {
+    QCOMPARE(d->EditLostDefaultSize->text(), QString("4096"));
+    QCOMPARE(d->PanelSample->font().pointSize(), 14);
+    d->reject();
+  });
+  QVERIFY(!EditOptions(options, dialog, false));
 }
 
 void DialogsTest::DebugWindowStaysOnTopInItsCorner() {
